`export` refuses a table that loads with any error, even when good rows precede the fault. Someone with a damaged table file then gets no CSV at all and has to recover the rows by hand. Add a `--partial` flag to `export` that writes the rows that were loaded in spite of the errors. The errors must still be printed, standard error must say that the export is partial and how many rows it has, and the exit code must stay 1. When no row was loaded, nothing should be written. Without the flag, `export` must behave as it does today.

When `errors` is not empty, `run` prints each error, then "nothing exported", and returns 1. That happens whatever `rows` holds, although `rows` has just been filled from `model->rowsOfCells(model->extent())` before the errors are looked at. The program therefore already has the usable part of a damaged table in memory and throws it away.

Those rows are worth having. Both table models promise that when a row lacks a required attribute, the rows before it stay loaded, and they also report an error when the file has more rows than the table holds. In either case one fault can cost the user a long list of good rows. CSV is the natural form for rescuing them, because the user can complete it in a spreadsheet and import it again.

Refusing is still the right default. A script that exports a table wants the whole table, and a short CSV that looks complete is dangerous if it is imported later. So I make this an explicit `--partial` flag. `Command` already has a slot for one flag and its description, which `export` currently fills with two `nullptr`, and the result arrives in `line.optionSet`. No new parsing is needed, and a value option would be more than a yes-or-no choice requires. The alternative of always writing the good rows with a warning would change what existing callers get, so I reject it.

Take a routing file whose fifth row lacks an attribute, with the four rows before it filled in, exported to `out.csv`. Today the output is the error, then "nothing exported", the result is 1 and `out.csv` is untouched. With `--partial` the error is still printed, followed by "partial export, rows read: 4". The four rows then go to `out.csv`, the usual "4 rows exported to out.csv" appears, and the result is again 1. Without the flag, the same file gives exactly what it gives today.

The exit code needs care. The convention for these subcommands is 0 for done and 1 for an error found, and a partial export did find an error. I compute the code once from `errors` and return it from both successful ends of `run`, the one for standard output and the one for a file. If either of them kept a plain 0, a script could take a shortened table for a whole one, and the answer would depend on where the CSV went. For a table without errors the code is 0, with or without the flag.

The other edge case is an error that leaves no rows, such as a file that is not XML or a fault in the very first row. Going on would write a CSV with only its header, and with a file argument that could replace a good earlier export with an empty one. So when `rows` is empty, `--partial` ends as the refusal does, with "nothing exported" and 1. An empty table that loads without errors never enters this branch and is exported as before.

The notice about the partial export goes through `printError`, which writes to standard error, so standard output still carries nothing but the CSV. I word it with the count at the end, so it also reads properly for a single row. The comment that a table with errors is not exported at all, and the one saying that `export` has no flag, both become false and have to be reworded. The synopsis and the usage line at the top gain the flag as well.

A test should export a table with a fault after a few good rows, with and without `--partial`, to a file and to standard output, and check the rows, the messages and the result of 1. It should also check that a file that is not XML leaves an existing CSV alone under `--partial`, and that a sound table gives 0 and the same bytes either way. One thing still to be checked is that the faulty row itself leaves nothing behind in the model, since a half-filled row with a key would probably be counted by `extent()`.

@@ -1,4 +1,4 @@
-// lumaro-config export CONFIG_DIR translate|routing [FILE.csv]
+// lumaro-config export CONFIG_DIR translate|routing [FILE.csv] [--partial]
 // Write the translate or routing table as CSV.
 
 #include "tools/lumaro-config/Command.h"
@@ -16,7 +16,8 @@
 
 // Writes one table of a configuration as CSV, to a file or to standard output. run picks the table
 // by name, loads it through the same model class that import uses, takes its rows as cells and
-// formats them with exportTableCsv. A table that loads with errors is not exported at all.
+// formats them with exportTableCsv. A table that loads with errors is not exported, unless
+// --partial asks for the rows that were loaded in spite of them; the exit code is 1 either way.
 extern const Command kExport;
 
 namespace {
@@ -52,11 +53,18 @@
         errors = model->load(QString(), tablePath);
         rows = model->rowsOfCells(model->extent());
     }
+    // A partial export returns 1 too, so that a script does not take it for the whole table.
+    const int exitCode = errors.isEmpty() ? 0 : 1;
     if (!errors.isEmpty()) {
         for (const QString& error : errors)
             printError(error);
-        printError(QStringLiteral("nothing exported"));
-        return 1;
+        // Without any row there is nothing to rescue, and a CSV of only the header could replace
+        // a good earlier export.
+        if (!line.optionSet || rows.empty()) {
+            printError(QStringLiteral("nothing exported"));
+            return exitCode;
+        }
+        printError(QStringLiteral("partial export, rows read: %1").arg(static_cast<int>(rows.size())));
     }
 
     const QByteArray csv = tables::exportTableCsv(*kind, rows);
@@ -69,7 +77,7 @@
             printError(QStringLiteral("cannot write to standard output"));
             return 1;
         }
-        return 0;
+        return exitCode;
     }
     try {
         project::writeFileAtomically(args.at(2), csv);
@@ -79,18 +87,18 @@
     }
     // Goes to stderr, which leaves standard output to the CSV alone.
     std::fprintf(stderr, "%zu rows exported to %s\n", rows.size(), qPrintable(args.at(2)));
-    return 0;
+    return exitCode;
 }
 
 } // namespace
 
-// The two nullptr say that export has no flag, so run does not look at optionSet.
+// The one flag is --partial; run finds it in optionSet.
 const Command kExport = {
     "export",
-    "export CONFIG_DIR translate|routing [FILE.csv]",
+    "export CONFIG_DIR translate|routing [FILE.csv] [--partial]",
     "Write the translate or routing table as CSV",
-    nullptr,
-    nullptr,
+    "partial",
+    "when the table loads with errors, export the rows that were loaded (the exit code stays 1)",
     {{"CONFIG_DIR", "the configuration folder"},
      {"TABLE", "the table: translate or routing", "translate|routing"},
      {"FILE.csv", "the CSV file to write (standard output without it)", "[FILE.csv]"}},
